When an ICO file holds several images of one size, `decode_ico` settles on one before it knows whether that image can be decoded. If that image turns out to be unreadable, the size disappears from the result, even though a good image of the same size is in the file. The choice also trusts a directory depth of 0, which marks the depth as unspecified, so a 32-bit image can lose to a shallower one. We want each size to yield its deepest decodable image, with unspecified depths taken from the image itself, so the desktop gets every size it can use.

`decode_ico` works in two steps today. `one_per_size` reduces the directory to a single `DirEntry` per width and height, and the loop then decodes each survivor with either `decode_png` or `decode_bitmap`. If the decoder returns nothing, the loop moves on to the next size. By then the other images of the failed size have been discarded, so nothing is left to try.

That matters because the decoders are selective by design. The contract in `window_icon.h` says that 32-bit bitmaps and PNG images are decoded, while another bit depth, a compressed bitmap, a size that disagrees with its entry or a truncated image is left out. Leaving out one image is right. Leaving out a whole size because the preferred image was the bad one goes further than that contract needs to, and the desktop then probably has to scale a neighbouring size.

The second weakness is the value used for the ranking. `one_per_size` compares `bit_count`, which `read_directory` copies from the directory entry at `at + 6`. A 0 there does not describe a depth, since no image has zero bits per pixel. It means that the writer did not fill the field in. The present comparison still treats it as the shallowest depth of all, so an image with a blank field loses to any image that declares something.

Take a file with two 32 by 32 entries. The first stores 0 and holds a sound 32-bit bitmap, and the second stores 8 and holds an 8-bit palette bitmap. Today `try_emplace` puts the first into the map, then 8 > 0 is true and the second replaces it. The 8-bit bitmap is not a depth that gets decoded, so the result has no 32 by 32 icon. With the depth taken from the image, the first entry ranks as 32, comes before the 8, and is decoded.

The second example concerns only the missing fallback. Two 48 by 48 PNG entries declare 32 and 8, and the 32-bit one is truncated so that libpng rejects it. Today only the 32-bit entry survives `one_per_size`, `decode_png` returns `std::nullopt`, and the size is dropped. In the new flow both are kept in the order 32, 8. The first fails, the second decodes, and the caller gets a 48 by 48 icon with fewer colours instead of none.

So the selection has to keep every entry of a size and order them, rather than pick one. I replace `one_per_size` with `candidates_by_size`, which groups entries in the same kind of map, keyed by width and height, and sorts each group by descending `bit_count`. Because the map still orders the sizes, the icons still come out smallest first, as the header promises.

Ties need care. The present code replaces an entry only when the new one is strictly deeper, so the first of several equally deep entries wins. `std::stable_sort` with a strict greater-than comparison keeps that order within a group. When every entry declares a depth and the deepest one decodes, the chosen image is therefore exactly the one chosen today. The result differs only when that first choice fails or when a blank depth is involved.

I considered decoding everything first and then choosing the deepest success. That is simple, but it decodes and allocates pixels for images that are thrown away whenever a size repeats. Trying the candidates in order and stopping at the first success does no more decoding than today in the ordinary case. Extra decoding happens only after a failure, where it is the purpose of the change.

Another option is to ignore the directory depth entirely and always read the image's own header. I prefer not to. A declared nonzero depth is what the ranking rests on now, and overriding it could change the choice for files that work today, for no gain that this problem needs. Consulting the image only when the directory stores 0 keeps the change to the case where the directory really says nothing.

Reading the image's depth takes a small helper, `own_bit_count`. For a bitmap it is the 16-bit field at offset 14 of the header. For a PNG, the signature takes 8 bytes, the chunk length and type take 4 each, and width and height take 4 each, so the sample depth is at offset 24 and the colour type at offset 25. Bits per pixel are the sample depth times the number of samples: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. An 8-bit RGBA image thus ranks as 32, on the same scale as the bitmaps.

The helper must tolerate short input, because it runs on each blank entry before any decoder has looked at the bytes. A bitmap shorter than 16 bytes or a PNG shorter than 26 gives 0, and so does an unknown colour type. A damaged header can also yield an absurdly large number, which puts that image first in its group. That is harmless now: the decoder still makes its own decision, and a rejected candidate merely hands over to the next. The helper only affects order and never whether an image is accepted.

Since the ranking needs the image bytes as well as the decoders, I let `DirEntry` hold a `std::string_view` called `image` instead of `bytes` and `offset`. `read_directory` makes that view right after the existing bounds check, which stays as it is, so an entry pointing outside the file still makes the directory malformed. The two decoders then take just the entry, and nothing further down has to cut the file again. The views refer to the caller's `ico`, which outlives the whole call, and the returned icons own their pixels.

The decoding side becomes two short functions: `decode_image` picks the decoder by the PNG signature, and `decode_first` walks one size's candidates until one succeeds. `is_png` has to move above `read_directory`, because the depth helper uses it. Callers are unaffected in form: `context.cpp` and `write_icons.cpp` call `default_window_icons()`, whose signature does not change. The header's statement about the deepest image also remains a fair description, given that undecodable images are left out.

Tests should pin both examples down with distinguishable pixels, so that they show which image was chosen and not just that some icon came back. A pair with blank depths is worth adding too, with an 8-bit palette PNG stored before a 32-bit bitmap: today both count as 0 and the PNG wins by position, whereas the bitmap should win. Two equally deep sound images should still give the first, and a size whose candidates all fail should still be absent while the other sizes survive.

@@ -1,5 +1,6 @@
 #include "context/window_icon.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -21,10 +22,41 @@
   return static_cast<uint32_t>(u16(d, at)) | static_cast<uint32_t>(u16(d, at + 2)) << 16;
 }
 
+bool is_png(std::string_view d) { return d.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)); }
+
+// The bits per pixel an image gives in its own header, or 0 when the header is too short or its
+// colour type is unknown. A bitmap has them in its BITMAPINFOHEADER. A PNG begins with its signature
+// (8 bytes) and the IHDR chunk: length, type, width and height (4 bytes each), then the depth of one
+// sample and the colour type, which tells how many samples make a pixel.
+uint16_t own_bit_count(std::string_view d) {
+  if (!is_png(d)) return d.size() < 16 ? uint16_t{0} : u16(d, 14);
+  if (d.size() < 26) return 0;
+  const uint32_t sample_depth = static_cast<uint8_t>(d[24]);
+  uint32_t samples = 0;
+  switch (static_cast<uint8_t>(d[25])) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      samples = 1;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      samples = 2;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      samples = 3;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      samples = 4;
+      break;
+    default:
+      break;
+  }
+  return static_cast<uint16_t>(sample_depth * samples);
+}
+
 struct DirEntry {
   uint32_t width = 0, height = 0;  // a stored 0 means 256
-  uint16_t bit_count = 0;
-  uint32_t bytes = 0, offset = 0;
+  uint16_t bit_count = 0;          // a stored 0 is replaced by the image's own
+  std::string_view image;          // the image's bytes within the file
 };
 
 // The directory: ICONDIR (6 bytes) followed by one 16-byte ICONDIRENTRY per image.
@@ -39,31 +71,37 @@
     e.width = static_cast<uint8_t>(ico[at]) == 0 ? 256 : static_cast<uint8_t>(ico[at]);
     e.height = static_cast<uint8_t>(ico[at + 1]) == 0 ? 256 : static_cast<uint8_t>(ico[at + 1]);
     e.bit_count = u16(ico, at + 6);
-    e.bytes = u32(ico, at + 8);
-    e.offset = u32(ico, at + 12);
-    if (e.offset > ico.size() || e.bytes > ico.size() - e.offset) return std::nullopt;
+    const uint32_t bytes = u32(ico, at + 8);
+    const uint32_t offset = u32(ico, at + 12);
+    if (offset > ico.size() || bytes > ico.size() - offset) return std::nullopt;
+    e.image = ico.substr(offset, bytes);
+    // A directory may leave the depth unspecified; the image itself then tells it.
+    if (e.bit_count == 0) e.bit_count = own_bit_count(e.image);
     entries.push_back(e);
   }
   return entries;
 }
 
-// One entry per size, the deepest where a size repeats, smallest first.
-std::vector<DirEntry> one_per_size(const std::vector<DirEntry>& entries) {
-  std::map<std::pair<uint32_t, uint32_t>, DirEntry> by_size;
-  for (const DirEntry& e : entries) {
-    auto [at, fresh] = by_size.try_emplace({e.width, e.height}, e);
-    if (!fresh && e.bit_count > at->second.bit_count) at->second = e;
-  }
-  std::vector<DirEntry> chosen;
-  chosen.reserve(by_size.size());
-  for (const auto& [size, e] : by_size) chosen.push_back(e);
-  return chosen;
+// The entries grouped by size, smallest size first. Within a size the deepest comes first, and
+// equally deep ones keep the directory's order.
+std::vector<std::vector<DirEntry>> candidates_by_size(const std::vector<DirEntry>& entries) {
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<DirEntry>> by_size;
+  for (const DirEntry& e : entries) by_size[{e.width, e.height}].push_back(e);
+  std::vector<std::vector<DirEntry>> sizes;
+  sizes.reserve(by_size.size());
+  for (auto& [size, candidates] : by_size) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DirEntry& a, const DirEntry& b) { return a.bit_count > b.bit_count; });
+    sizes.push_back(std::move(candidates));
+  }
+  return sizes;
 }
 
 // A 32-bit BI_RGB device-independent bitmap as an icon stores it: a BITMAPINFOHEADER whose height
 // counts both the colour rows and the AND mask's rows, the colour rows in BGRA from the bottom up,
 // then the 1-bit AND mask with rows padded to 32 bits.
-std::optional<host::Icon> decode_bitmap(std::string_view d, const DirEntry& entry) {
+std::optional<host::Icon> decode_bitmap(const DirEntry& entry) {
+  const std::string_view d = entry.image;
   if (d.size() < 40) return std::nullopt;
   const uint32_t header_size = u32(d, 0);
   const auto width = static_cast<int32_t>(u32(d, 4));
@@ -118,10 +156,10 @@
 }
 
 // A PNG-compressed image, as icons store their largest sizes, decoded to straight RGBA.
-std::optional<host::Icon> decode_png(std::string_view d, const DirEntry& entry) {
+std::optional<host::Icon> decode_png(const DirEntry& entry) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, d.data(), d.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, entry.image.data(), entry.image.size())) return std::nullopt;
   // The entry's size bounds what is allocated, whatever the image's own header claims.
   if (image.width != entry.width || image.height != entry.height) {
     png_image_free(&image);
@@ -137,7 +175,17 @@
   return icon;
 }
 
-bool is_png(std::string_view d) { return d.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)); }
+std::optional<host::Icon> decode_image(const DirEntry& entry) {
+  return is_png(entry.image) ? decode_png(entry) : decode_bitmap(entry);
+}
+
+// The first of one size's candidates that can be decoded; nothing when none can.
+std::optional<host::Icon> decode_first(const std::vector<DirEntry>& candidates) {
+  for (const DirEntry& entry : candidates) {
+    if (auto icon = decode_image(entry)) return icon;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,10 +193,8 @@
   const auto entries = read_directory(ico);
   if (!entries) return {};
   std::vector<host::Icon> icons;
-  for (const DirEntry& entry : one_per_size(*entries)) {
-    const std::string_view image = ico.substr(entry.offset, entry.bytes);
-    auto decoded = is_png(image) ? decode_png(image, entry) : decode_bitmap(image, entry);
-    if (decoded) icons.push_back(std::move(*decoded));
+  for (const auto& candidates : candidates_by_size(*entries)) {
+    if (auto icon = decode_first(candidates)) icons.push_back(std::move(*icon));
   }
   return icons;
 }
